A test program removes its temporary home only when it ends normally. If it aborts, is killed by a signal or a timeout, or stops early because setup fails, its `qor-test-home-` folder stays in the temporary folder for good, and these folders pile up on developer machines and build hosts. Starting a test program should clear away the homes that such programs left in the same temporary folder. The home of a test program that is still running must stay untouched, including when many programs start at once. Folder names should keep their present form.

The home is made by `mkdtemp` in the constructor of `TestHome` and removed by `remove_all` in its destructor. That pairing holds only when the program reaches normal static destruction. An abort, a fatal signal or a SIGKILL from a test runner's timeout skips destructors, and so does the file's own `fail`, which ends in `std::_Exit(1)`. In all these cases the folder stays, and no later program looks for it.

A signal handler that removes the folder is the first idea, but I reject it. Walking and deleting a directory tree is not async-signal-safe, a handler could hide the crash that the test is meant to show, and SIGKILL cannot be caught. The cleanup has to come from a process that is still healthy, and the next test program to start is the natural one, because it already works in the same temporary folder.

The hard part is telling a left home from one in use, since a parallel test run has many homes side by side. Age is a poor sign, because a slow test can outlive any limit I choose. Putting the process id in the name is better, but ids get reused, and two containers that share a temporary folder do not see each other's processes. An advisory `flock` on the root folder itself fits best: the kernel drops it when the process dies, however it dies, and it needs no extra file in the home.

So each program keeps a descriptor on its root in `lock_`, with an exclusive lock. Before it makes its own home, it lists the temporary folder, takes the entries whose names start with `qor-test-home-`, and tries a non-blocking lock on each. If the lock is granted, no running program holds that home and it can go. If it is refused, the home is in use and stays. The descriptor must be opened with `O_CLOEXEC`, otherwise an editor started by a test and surviving it would keep the lock and make the dead program's home look alive.

There is a short window between `mkdtemp` and the lock in which another starting program could take the fresh folder for a left one. I close it from the owner's side. The owner waits for the lock and then checks with `access` that the folder still exists. If a sweeping program got there first, the folder is gone by the time the wait ends, and the owner makes another. If the owner got the lock first, the other program's non-blocking attempt fails and it moves on. An open that fails while the folder still exists is a real error, for instance when descriptors run out, and it ends the program through `fail` with a message of its own.

Take `TMPDIR` unset and `/tmp/qor-test-home-Ab12Cd` left by an aborted program. Today the pattern is `/tmp/qor-test-home-XXXXXX`, `mkdtemp` makes a second folder beside the old one, and after a normal end `Ab12Cd` is still there. With the lock, the starting program opens `Ab12Cd`, gets the lock, removes the tree and then makes its own home from the same pattern. If the program behind `Ab12Cd` is still running, the attempt is refused and both homes exist side by side. With `TMPDIR=/nowhere`, a folder that does not exist, the listing fails quietly, and `mkdtemp` then fails with the same message and path as today.

The sweep must never make a test fail, so its errors are ignored. Another user's home has the private mode that `mkdtemp` gives it, so an ordinary user cannot open it and it is skipped. `O_NOFOLLOW` together with `O_DIRECTORY` skips symbolic links and plain files that happen to carry the prefix. Two programs may sweep the same old home at once; one gets the lock, and the other either is refused or finds nothing left to remove. On a file system that does not support such locks, the owner's lock attempt is ignored and the sweep's attempt fails too, so nothing is removed there, which is how things stand now.

Two effects are worth knowing. Homes that earlier builds left behind carry no lock, so they are cleared as well, but a test program from such a build running at the same moment would lose its home; that matters only while old and new builds run side by side. Also, anyone who wants to inspect the home of a crashed test has to copy it before the next test program starts. Callers of `test_home()` still get a folder with the same kind of name, and the variables are set from `root_` as before.

A test for this should set `TMPDIR` to a private folder holding an unlocked `qor-test-home-` folder with a file in it and a second one that the test keeps locked, then start a test program. The first should be gone and the second intact. A folder with an unrelated name should also survive. The comment at the top describes the removal, so it has to mention programs that cannot clean up for themselves.

@@ -2,7 +2,9 @@
 // A home of its own for every test program. Before main() a fresh folder is made under
 // the temporary folder, and HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME,
 // XDG_CACHE_HOME and XDG_RUNTIME_DIR (mode 0700) point into it; the program ending
-// removes it. Every program a test starts inherits them: the editor, the headless export
+// removes it. One that is killed or crashes cannot, so each program first removes the
+// homes that no running program holds. Every program a test starts inherits the
+// variables: the editor, the headless export
 // and xvfb-run find no settings, no recent files and no recovery copy that an editor
 // killed on this machine left behind, and leave none behind themselves.
 //
@@ -16,6 +18,8 @@
 #include <string>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,11 +31,9 @@
 public:
     TestHome() {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern =
-            (tmp && *tmp ? std::string(tmp) : std::string("/tmp")) + "/qor-test-home-XXXXXX";
-        if (!::mkdtemp(pattern.data()))
-            fail("cannot make a home for the test", pattern);
-        root_ = pattern;
+        const std::string folder = tmp && *tmp ? tmp : "/tmp";
+        remove_left_homes(folder);
+        make_root(folder + "/" + name_start + "XXXXXX");
         const std::string home = root_ + "/home";
         use("HOME", home);
         use("XDG_CONFIG_HOME", home + "/.config");
@@ -46,6 +48,7 @@
     ~TestHome() {
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
+        ::close(lock_);
     }
     TestHome(const TestHome&) = delete;
     TestHome& operator=(const TestHome&) = delete;
@@ -58,6 +61,48 @@
         std::_Exit(1);
     }
 
+    /// Opens a folder to lock it; the programs a test starts do not inherit the lock.
+    static int open_folder(const std::string& path) {
+        return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }
+
+    /// Removes the homes in `folder` whose programs ended without doing so: nobody
+    /// holds their lock any more. What cannot be removed stays.
+    static void remove_left_homes(const std::string& folder) {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            if (entry->path().filename().string().rfind(name_start, 0) != 0)
+                continue;
+            const std::string home = entry->path().string();
+            const int lock = open_folder(home);
+            if (lock < 0)
+                continue;
+            if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+                std::error_code ignored;
+                std::filesystem::remove_all(home, ignored);
+            }
+            ::close(lock);
+        }
+    }
+
+    /// Makes the root folder and locks it until the program ends, however it ends.
+    void make_root(const std::string& pattern) {
+        do {
+            if (lock_ >= 0)
+                ::close(lock_);
+            root_ = pattern;
+            if (!::mkdtemp(root_.data()))
+                fail("cannot make a home for the test", root_);
+            lock_ = open_folder(root_);
+            if (lock_ >= 0)
+                ::flock(lock_, LOCK_EX);
+            // Before the lock, another program may have taken the folder for a left one.
+        } while (::access(root_.c_str(), F_OK) != 0);
+        if (lock_ < 0)
+            fail("cannot lock the home for the test", root_);
+    }
+
     /// Makes `folder` and points the variable `name` at it.
     void use(const char* name, const std::string& folder) {
         std::error_code error;
@@ -66,7 +111,10 @@
             fail("cannot make a home folder for the test", folder);
     }
 
+    static constexpr const char* name_start = "qor-test-home-";
+
     std::string root_;
+    int lock_ = -1; ///< the open root folder, locked
 };
 
 TestHome& the_home() {
